Asking for the settings, administrator account, video password or rename of a LAN camera that was added by its address can raise the wrong login window. All such cameras carry the same serial, so a login already waiting for one of them is taken for a login of another, and the camera that was chosen gets none. The waiting login should come forward only when it belongs to the chosen camera. Otherwise that camera needs its own login, asking at once, as opening its video already does. Opening video must behave as before.

The fault is in how showLocalDialog decides that a login is already waiting. It takes serialOf(device), walks localAuthenWindowArray_ and raises the first window whose camera has the same serial, then returns. That is right for a camera with a serial of its own. Cameras added by address all carry kAddedByAddressSerial, so for them the test only says that some camera of that sort has a login open, not that the chosen one has.

Take two cameras added by address, the first at address A and the second at address B, with a login waiting for the first. The user asks for the settings of the second. Both serials equal kAddedByAddressSerial, so the loop raises the login for A and returns. No login is made for B. If the user fills in the window that came forward, the credentials go to the first camera and its own next action runs, so the request for the second is lost.

openLocalDevice already knows about this. It tests for kAddedByAddressSerial, compares localIp instead of the serial, and raises a login only when the addresses agree. So the rule exists in the code, but only the open-video path applies it. The four requests that go through showLocalDialog still use the bare serial, and nothing suggests that this is intended.

The smallest repair would be to copy the address branch from openLocalDevice into showLocalDialog. I decide against that, because the two functions would then each hold the same pair of loops, and the present fault comes from one of them lacking what the other has. I prefer to state once what makes a waiting login belong to a camera, and to let both functions ask the same question.

That rule becomes isSameLanCamera, which takes the login's camera and the requested one. When the requested camera was not added by address, it compares serials exactly as the loops do today, including the empty text that serialOf gives for a null device. When it was added by address, the login must still have a camera, and the two localIp values must agree. A small isAddedByAddress holds the serial test, since four places need it.

I keep one detail of the address comparison as it is in openLocalDevice: only the requested camera has to be one that was added by address. A waiting login for a camera with a real serial at the same localIp therefore still counts as a match, as it does now. Demanding the shared serial on both sides would be stricter, but it would change what opening a video does, and the fault at hand does not call for it.

The walk over the list goes into raiseWaitingLogins, which returns whether anything came forward. The two existing loops differ in how far they go: for an address every matching login is raised, while for a serial the loop stops at the first. I preserve both habits by breaking after the first match unless the camera was added by address. The walk runs over a copy of the list, because it continues after bringToFront and should not rely on the window's own list staying unchanged.

Matching alone is not quite enough, because of how the new login starts. startLogin calls authentication(), which according to its declaration makes a silent attempt with the entry remembered for the camera's serial. A serial shared by many cameras cannot lead to the entry of one of them. openLocalDevice avoids the question by calling bringToFront() directly, with a comment that nothing is remembered for an address. The logins started from showLocalDialog should do the same.

I put that choice into startLogin and not into showLocalDialog. The function already has the device, and with the choice made there, openLocalDevice no longer needs to build its address login by hand. Its separate branch makes a Login dialog with the same next action, lists it and raises it, and startLogin now does exactly those steps. The login is still listed before it is started, so a report from inside either call finds it in the list. The single-window code also calls startLogin, so a camera added by address that reaches it from there would be asked at once too. That fits the rule, but the call is worth a check.

With that, openLocalDevice becomes short. A camera added by address whose localPassword is not empty still goes straight to openInGrid. Otherwise the waiting logins are tried, and if none is raised a login starts with kNextActionIsOpenVideo. For a camera with its own serial the sequence is also the same as today: a waiting login comes forward, or startLogin runs and calls authentication().

Under the new lines the example goes differently. The request for the settings of the camera at B compares B with A, finds no match, and raiseWaitingLogins returns false. startLogin then makes a login for B carrying kNextActionIsProterty, lists it and brings it to the front, while the login for A is left alone. If the same request is repeated while B's login waits, B equals B, so that window comes forward and no third login is made.

For a camera with a serial such as "A1" nothing moves. A waiting login for "A1" is raised and the function returns, and a waiting login for "B2" is passed over. One behaviour I leave alone on purpose is that a waiting login keeps the next action it was made with. Asking for a rename while an open-video login waits for the same camera still just raises that login. The comment about it stays, and it now also says which login counts as the camera's own.

There are two edge cases to be clear about. A login whose camera has gone returns null from termDevice(), and for a camera added by address it is skipped, as openLocalDevice does now. Two cameras added by address that both lack a localIp compare equal as empty texts, again as in the present open-video code. The search for already open settings, account and password windows compares camera objects, not serials, so it does not mix these cameras up and needs no change.

A test should list a login for one camera added by address and then ask for the settings of another with a different localIp. It should expect a second entry in localAuthenWindowArray(), raised with bringToFront() and without authentication(), and no call on the first. Repeating the request should raise the second login and add none. The account, password and rename requests deserve the same check, since they share the path. Cases for a camera with its own serial, and for openLocalDevice with both sorts of camera, should pin that the results there stay as they are.

@@ -38,6 +38,20 @@
 // without testing either first.
 std::string serialOf(const sdk::TermDeviceRef& d) {
     return d ? d->deviceNumber.value_or("") : std::string{};
+}
+
+// Every camera added by its address carries this one serial, which therefore cannot tell one such
+// camera from another.
+bool isAddedByAddress(const sdk::TermDeviceRef& d) {
+    return serialOf(d) == kAddedByAddressSerial;
+}
+
+// Whether a login window's camera is the one asked for: told by the LAN address when the camera
+// asked for was added by address, otherwise by the serial. The login's camera may be null, as it
+// can go while the window waits.
+bool isSameLanCamera(const sdk::TermDeviceRef& waiting, const sdk::TermDeviceRef& device) {
+    if (!isAddedByAddress(device)) return serialOf(waiting) == serialOf(device);
+    return waiting && waiting->localIp.value_or("") == device->localIp.value_or("");
 }
 
 // stat follows symbolic links, so a link to a folder counts as one. A missing or unreachable path
@@ -61,6 +75,21 @@
     // EEXIST is also reported for a plain file of that name, so the end result is checked once
     // more. An empty path skips the loop and fails here.
     return isFolder(path);
+}
+
+// Brings the login waiting for this camera forward; false when none waits.
+bool raiseWaitingLogins(const VQMultiVideoWindowController::DialogList& logins, const sdk::TermDeviceRef& device) {
+    bool raised = false;
+    // The loop runs over a copy, since it may go on after bringToFront and must not depend on the
+    // list staying unchanged.
+    for (auto& w : VQMultiVideoWindowController::DialogList(logins)) {
+        if (!isSameLanCamera(w->termDevice(), device)) continue;
+        w->bringToFront();
+        raised = true;
+        // For a serial the first login is enough; for an address every one comes forward.
+        if (!isAddedByAddress(device)) break;
+    }
+    return raised;
 }
 
 // A dialog reports its end from inside its window's close: it goes once that has returned.
@@ -215,52 +244,29 @@
     // The login is listed before it starts. Should it report success from inside authentication(),
     // runNextAction would ignore it if it were not in the list yet.
     localAuthenWindowArray_.push_back(login);
-    login->authentication();
+    // The silent attempt looks up what is remembered for the serial. Nothing is remembered for an
+    // address, so the login of a camera added by address asks at once.
+    if (isAddedByAddress(device))
+        login->bringToFront();
+    else
+        login->authentication();
 }
 
 void VQMultiVideoWindowController::openLocalDevice(const sdk::TermDeviceRef& device) {
     if (!device) return;
-    const std::string serial = serialOf(device);
-    // Cameras added by address are handled apart, as their common serial cannot tell one from
-    // another.
-    if (serial == kAddedByAddressSerial) {
-        if (!device->localPassword.value_or("").empty()) {
-            openInGrid(device);
-            return;
-        }
-        // Matched by address: every camera added by address has the same serial.
-        const std::string ip = device->localIp.value_or("");
-        bool shown = false;
-        // The loop runs over a copy, since it goes on after bringToFront and must not depend on
-        // the list staying unchanged. Every login window for this address comes forward, not just
-        // the first.
-        for (auto& w : DialogList(localAuthenWindowArray_)) {
-            const sdk::TermDeviceRef other = w->termDevice();
-            if (!other || other->localIp.value_or("") != ip) continue;
-            w->bringToFront();
-            shown = true;
-        }
-        if (shown) return;
-        // Nothing is remembered for an address, so the login asks at once.
-        auto login = makeDialog(CameraDialogKind::Login, device,
-                                std::make_shared<sdk::Dict>(sdk::Dict{{kNextActionKey, kNextActionIsOpenVideo}}));
-        if (!login) return;
-        localAuthenWindowArray_.push_back(login);
-        login->bringToFront();
+    // A camera added by address that has its password already needs no login.
+    if (isAddedByAddress(device) && !device->localPassword.value_or("").empty()) {
+        openInGrid(device);
         return;
     }
-    // One login for each serial: a waiting one comes forward instead of a second being made. The
-    // plain list is enough here, as the loop ends after the first call.
-    for (auto& w : localAuthenWindowArray_) {
-        if (serialOf(w->termDevice()) != serial) continue;
-        w->bringToFront();
-        return;
-    }
+    // One login for each camera: a waiting one comes forward instead of a second being made.
+    if (raiseWaitingLogins(localAuthenWindowArray_, device)) return;
     startLogin(device, {{kNextActionKey, kNextActionIsOpenVideo}});
 }
 
 // Looks first for an open window of the wanted kind, then for a waiting login of the same camera,
 // and starts a login when there is neither. The window asked for is made later, by runNextAction.
+// Open windows are matched by the camera object, logins by isSameLanCamera.
 void VQMultiVideoWindowController::showLocalDialog(const sdk::TermDeviceRef& device, DialogList& open,
                                                    sdk::Dict nextAction) {
     if (!device) return;
@@ -282,15 +288,11 @@
             return;
         }
     }
-    const std::string serial = serialOf(device);
     // A waiting login keeps the next action it was made with; the new one is not added to it. A
-    // rename asked for while an open-video login waits brings that login forward, and it still
-    // opens the video.
-    for (auto& w : localAuthenWindowArray_) {
-        if (serialOf(w->termDevice()) != serial) continue;
-        w->bringToFront();
-        return;
-    }
+    // rename asked for while an open-video login of the same camera waits brings that login
+    // forward, and it still opens the video. The login of another camera added by address does not
+    // count, although the serials are equal.
+    if (raiseWaitingLogins(localAuthenWindowArray_, device)) return;
     startLogin(device, std::move(nextAction));
 }
 
